The benchmark devices do their work in no time: drive commands, cleaning steps, sensor readings and network calls return at once. A benchmark therefore cannot show how the control code behaves while a device keeps its caller waiting. Let the environment variable BENCH_DEVICE_DELAY_US give each of these calls a duration, in whole microseconds up to one second. Devices that are switched off still answer at once, and switching power or selecting a suction mode stays immediate. Without the variable, no wait is added. An unusable value must end the program with a clear message on standard error, so that no run passes for a delayed one.

The null devices make the control code's own cost measurable, and they do that by being instant. The five NullDriveMotor commands have empty bodies, as do connect and send of FixedReplyNetwork, and request only returns its stored reply. The fixed readings are a check of the power flag and a copy of a stored value. That is right for measuring the loop's overhead, but it means that a benchmark only ever sees devices that never block.

Real devices do block their caller. AbstractNetwork says that request blocks until the answer is known, and the cleaning loop calls its drive and sensors from its own thread, one call at a time. A slow device therefore stretches each pass, and probably also the time the loop needs to wind down. With the present bodies there is no way to look at that without writing another set of devices.

An environment variable fits here because it needs no change to the constructors or to the benchmarks that build these devices. A delay parameter on each constructor would be more explicit, but it would change the header and every place that wants to pass a value. The delay is also a property of a whole run rather than of one device, so a single setting for the process describes it well.

I read the variable once, into a constant that is initialised at program start. Calling getenv and parsing its result inside every device call would put that work on the measured path. With the constant, an undelayed call pays for one small function call and one comparison, and a sensor reading also for one more check of the power flag. That is not strictly free, but it is a small amount for each call, and it neither allocates nor locks.

For the wait itself I use std::this_thread::sleep_for rather than a busy loop. A spinning device would burn CPU time on the loop's thread, and that time would then be charged to the control code. A sleeping thread resembles one that is blocked on hardware. The price is precision: sleep_for waits at least the requested time, and the scheduler may add to it, so very short delays come out longer than asked.

The value needs strict parsing. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. For "2ms" it would read 2 and stop at the m, and silently taking that as 2 microseconds would be wrong by a factor of a thousand. With the check on the end pointer, "2ms" is refused. An empty value, "-5" and a number too large for the type are refused as well.

I also cap the delay at 1000000 microseconds, so 1000000 is accepted and 1000001 is not. One pass makes several device calls, and beyond a second each, a benchmark hardly moves. The more likely explanation for such a number is a mistaken unit. For a refused value the program prints the variable name, the allowed range and the text it found, and then exits with a failure status. Falling back to no delay would be worse, because the resulting figures would look like those of a delayed run.

Power needs care. A device that is off has nothing to do, so it should answer at once. NullCleaningUnit::clean already returns early while off, so the wait simply goes after the suction mode is selected. For findDust and the fixed findObstacle, I wait only if the sensor is on and keep the existing return line after the wait. The power flag is then read again once the wait is over, so a sensor that is switched off in the middle of a reading still reports nothing. Checking only once, before the wait, could return dust from a sensor that has been off for most of a second.

Take a NullDustSensor built with dust set to true and switched on. Today findDust returns true immediately. With BENCH_DEVICE_DELAY_US=500 it sleeps for at least 500 microseconds and then returns true, or false if turnOff ran in the meantime. If the sensor is off from the start, it returns false without sleeping. With the variable unset it returns true after one failed comparison in the helper, which is the present result.

The probing sensor needs the wait in a particular position. Its findObstacle marks the start of an iteration, so the count has to rise and the waiters have to be notified before any delay begins. If the sleep came first, waitForIterations would see each iteration one reading late. If it came inside the locked block, a thread calling iterations would be stuck for the length of the delay. Placed after notify_all, the sleep holds no mutex, and it does not add to the allocation total either, because that is read at the top of the function and sleep_for has no reason to allocate.

The delay does interact with the callers' own limits. CleaningLoopBench waits for the first and second iterations with windDownLimit as its timeout. With a large delay the second iteration begins only after all the device calls of the first, so that wait can expire and the benchmark then notes that not every run was read. I leave the limit alone, since it belongs to the benchmark, but anyone choosing a delay close to it should expect that outcome.

For FixedReplyNetwork I delay connect, send and request alike, because each of them stands for work on the link. If a benchmark puts a device of the real program on top of this network, the delay applies once per network call, so a device that makes two requests per reading waits twice. That matches how a slow link would behave. Selecting the suction mode and switching power stay immediate, since they only set a field here.

A test has to set the variable before the process starts, because it is read only once. It should pin down that a run without the variable gives the same readings as before, that a drive command under a delay of 2000 takes at least 2000 microseconds, and that a switched-off sensor does not wait. It should also check that "2ms" and 1000001 end the program with a failure status and a message naming the variable. Upper bounds on the elapsed time are best avoided, since sleep_for gives no such promise.

@@ -3,18 +3,75 @@
  * a probe of the loop. The power flag gates the cleaning and the fixed readings. In the probe,
  * findObstacle stores its count and allocation totals under a mutex, and the waiting and reading
  * methods take the same mutex from another thread.
+ *
+ * The environment variable BENCH_DEVICE_DELAY_US gives each drive command, cleaning step, reading
+ * and network call a duration in microseconds. Devices that are off still answer at once. Without
+ * the variable no wait is added.
  */
 #include "NullDevices.h"
 
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
-void NullDriveMotor::moveForward() {}
-void NullDriveMotor::moveBackward() {}
-void NullDriveMotor::stop() {}
-void NullDriveMotor::rotateRight() {}
-void NullDriveMotor::rotateLeft() {}
+namespace {
+
+constexpr const char* delayVariable = "BENCH_DEVICE_DELAY_US";
+// One second, in microseconds. Anything longer is taken for a mistaken unit.
+constexpr std::uint32_t longestDelay = 1'000'000;
+
+// An unusable value ends the program: a run that ignored it would pass for a delayed one.
+std::chrono::microseconds readDeviceDelay() {
+    const char* const text = std::getenv(delayVariable);
+    if (text == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, delay);
+    if (error != std::errc{} || parsedTo != end || delay > longestDelay) {
+        std::cerr << delayVariable << " must be a whole number of microseconds from 0 to "
+                  << longestDelay << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::microseconds{delay};
+}
+
+// Read once at program start, so that the measured calls only compare it.
+const std::chrono::microseconds deviceDelay = readDeviceDelay();
+
+// Sleeps rather than spins, so that the delay is not charged to the control code as CPU time.
+void takeDeviceTime() {
+    if (deviceDelay > std::chrono::microseconds::zero()) {
+        std::this_thread::sleep_for(deviceDelay);
+    }
+}
+
+} // namespace
+
+void NullDriveMotor::moveForward() {
+    takeDeviceTime();
+}
+void NullDriveMotor::moveBackward() {
+    takeDeviceTime();
+}
+void NullDriveMotor::stop() {
+    takeDeviceTime();
+}
+void NullDriveMotor::rotateRight() {
+    takeDeviceTime();
+}
+void NullDriveMotor::rotateLeft() {
+    takeDeviceTime();
+}
 
 bool NullCleaningUnit::isOn() const {
     return on;
@@ -35,6 +92,7 @@
     } else {
         normalMode();
     }
+    takeDeviceTime();
 }
 void NullCleaningUnit::boostMode() {
     power = 100;
@@ -56,6 +114,10 @@
     on = false;
 }
 bool NullDustSensor::findDust() {
+    if (isOn()) {
+        takeDeviceTime();
+    }
+    // Power is read again, as the sensor may have been switched off during the delay.
     return isOn() && dust;
 }
 
@@ -72,6 +134,10 @@
     on = false;
 }
 ObstacleReading FixedObstacleSensor::findObstacle() {
+    if (isOn()) {
+        takeDeviceTime();
+    }
+    // Power is read again, as in NullDustSensor::findDust.
     return isOn() ? obstacles : ObstacleReading{};
 }
 
@@ -99,6 +165,10 @@
     }
     // Notified after the lock is released, so a woken waiter need not block on the mutex again.
     progressed.notify_all();
+    // Delayed only now, so that the iteration counts from its start and the mutex is free meanwhile.
+    if (isOn()) {
+        takeDeviceTime();
+    }
     return {};
 }
 
@@ -123,8 +193,13 @@
 }
 
 FixedReplyNetwork::FixedReplyNetwork(std::string reply) : reply(std::move(reply)) {}
-void FixedReplyNetwork::connect() {}
-void FixedReplyNetwork::send(const std::string& /*message*/) {}
+void FixedReplyNetwork::connect() {
+    takeDeviceTime();
+}
+void FixedReplyNetwork::send(const std::string& /*message*/) {
+    takeDeviceTime();
+}
 std::string FixedReplyNetwork::request(const std::string& /*message*/) {
+    takeDeviceTime();
     return reply;
 }
